Three of the ray primitive tests can pass without checking what they promise. The triangle table accepts a zero distance of either sign, although the sign is part of the result. The pole sliver test only prints how many float records were replaced, so it would pass on faces that never show the fault. The four-lane packet test skips the pass decision for unsolved lanes, never requires an accepted lane, and zeroes a direction component without refreshing its reciprocal. Please make these tests fail when the behaviour they describe is wrong or is never exercised.

The common fault is a check that can be satisfied by the wrong thing, or by nothing at all. I find it in the distance check of the triangle table, in the pole sliver test and in the packet test. None of them points to a defect in the tracer. They would simply stay quiet if a defect appeared.

In the triangle table, the three weights go through a bare sameFloat, but the distance has an escape: if the expected t and the computed t both compare equal to 0.0f, the check passes. Since -0.0f == 0.0f is true, a result with the wrong zero sign is accepted. The escape also joins sameFloat to a bool with ||, so only a plain bool reaches EXPECT_TRUE, and any message sameFloat carries with the two values is probably lost.

The escape is unnecessary, because the sign can be worked out by hand. For an origin on the unit triangle, the bracket in the formula for t comes out as +0, and intersectTriangle negates it before multiplying by r. Looking down, M = -1 and r = -1, so t is (-0) * (-1) = +0. Looking up, M = 1 and r = 1, so t is (-0) * 1 = -0.

With the present condition, a computed -0 for StartsOnTriangle passes against the expected 0.0f through the second half of the ||. With a bare sameFloat it fails and the expected +0 is pinned. I also want the upward ray in the table, with -0.0f as its expected t and the same weights of 0.5, 0.25 and 0.25, so that both signs are stated. Both rays remain rejected, because neither zero is greater than 0.0f.

I considered leaving the tolerance in place and only restoring the message. That would keep a table of exact values with one inexact column. The header says the operation order fixes every result bit, and the packet form is compared with the scalar form by memcmp, so an exact t fits the rest of the program better.

The pole sliver test counts replaced records and then only prints the count beside tried. The assertion on the confirmed distance, below 4e-6, is sound, but it cannot tell whether the faces were difficult. If every float t were already good, confirmHit could keep every record and the test would still pass. The print would then read zero, and nobody has to look at it.

A minimum for replaced alone would be the smallest remedy, but it is a weak one. confirmHit may also replace a record because of its weights, so a positive count does not prove that any point was off its plane. It is better to measure the float point with the same double-precision formula as the confirmed one, and to count the points that lie more than 1e-5 away. That is the offset at which secondary rays leave a surface, according to the comments in the ray header.

For each such face I also require that the confirmed t differs from the float t. This agrees with the existing 4e-6 limit, since one t cannot put the point both within 4e-6 and beyond 1e-5. At least one far point is then required over the whole loop. From the size of the faces I estimate that rounding typically moves the float point by a few 1e-5, so many of the tried faces probably qualify. I ask only for more than zero, so that the test does not depend on an exact count.

In the packet test, a lane with h.solved[l] == 0 is checked for s.t == -1.0f and then left by continue, before the comparison with bits. If candidateLanes let an unsolved lane through, this test would not notice. The scalar decision is defined for such a face too, because t = -1 fails t > 0. The comparison can therefore move ahead of the branch and cover every lane within the count.

The random test also never says that any lane was accepted. It demands more than 700000 solved lanes, but all of them could be misses, and the comparison would then only ever compare false with false. The window from 0 to 1 is narrow for these rays, so this deserves an explicit count. I count accepted and unsolved lanes and require each to be positive, which given the number of faces and rays should hold by a wide margin.

Random faces are still a poor way to reach the worst case, which is an unsolved lane whose weights and distance look perfectly good. The triangle with edges of 3e-5 gives exactly that. For a downward ray through (1e-5, 1e-5), |M| is about 9e-10, below the 1e-9 threshold, yet solving anyway would give weights near one third and t = 1. A small fixed packet can place it beside the unit triangle, which the same ray really hits at t = 1.

The fixed packet also settles the lanes past the count. loadCorners repeats the last face there, so with n = 1 all four lanes hold a face hit at t = 1, and only the count may keep three of them out. The masks follow by hand: 0b0001 for one face, 0b0001 for two, 0b0101 for three and 0b1101 for four. I cannot derive candidateLanes from the header alone, but confirmHit expects candidates to have |M| of at least 1e-9, so an unsolved lane must not be among them.

The last flaw is the ray whose direction.x is set to 0.0f after makeRay has filled the reciprocal. Its invDirection.x still belongs to the old component, where a positive zero calls for +inf. The triangle solve probably never reads the reciprocal, so no result should move, but the ray breaks the rule that confirmHit states for its input. I call setInverseDirection again after the change instead of naming the origin and direction first. C++ leaves the order of argument evaluation open, so naming them could change which random numbers go where, and with them the rays behind the 700000 limit.

Nothing outside the tests has to change, and no existing limit is loosened: 4e-6, 100 tried faces and 700000 solved lanes all remain. The comment on the plane distance must now mention both points. What deserves checking once this is in place is that all three new lower bounds hold with the fixed seed, and that the upward table case reports -0 on each compiler the project builds with.

@@ -173,7 +173,7 @@
     EXPECT_TRUE(sameFloat(c.expected.b0, hit.b0)) << "b0";
     EXPECT_TRUE(sameFloat(c.expected.b1, hit.b1)) << "b1";
     EXPECT_TRUE(sameFloat(c.expected.b2, hit.b2)) << "b2";
-    EXPECT_TRUE(sameFloat(c.expected.t, hit.t) || (c.expected.t == 0.0f && hit.t == 0.0f)) << "t";
+    EXPECT_TRUE(sameFloat(c.expected.t, hit.t)) << "t";  // the sign of a zero counts
     EXPECT_EQ(hit.t > 0.0f && weightsAccepted(hit), c.accepted);
 }
 
@@ -188,7 +188,12 @@
         TriangleCase{"Inside", P0, P1, P2, makeVec3(0.25f, 0.25f, 0), DOWN, {0.5f, 0.25f, 0.25f, 1.0f}, true},
         // Behind the origin: t = -2 with the same weights.
         TriangleCase{"Behind", P0, P1, P2, makeVec3(0.25f, 0.25f, -3), DOWN, {0.5f, 0.25f, 0.25f, -2.0f}, false},
-        // Origin on the triangle: t = 0, rejected by every t > 0 caller.
+        // Origin on the triangle, looking up: M = 1, r = 1 and the bracket of t is +0, so
+        // t = -(+0) * 1 = -0.
+        TriangleCase{"StartsOnTriangleLookingUp", P0, P1, P2, makeVec3(0.25f, 0.25f, -1), makeVec3(0, 0, 1),
+                     {0.5f, 0.25f, 0.25f, -0.0f}, false},
+        // The same origin looking down: r = -1, t = -(+0) * -1 = +0. Either zero is
+        // rejected by every t > 0 caller.
         TriangleCase{"StartsOnTriangle", P0, P1, P2, makeVec3(0.25f, 0.25f, -1), DOWN, {0.5f, 0.25f, 0.25f, 0.0f},
                      false},
         // Through the edge P1-P2: b0 = (1 - 0.5) - 0.5 = 0, accepted.
@@ -295,7 +300,7 @@
     auto at = [&](float theta, float phi) {
         return makeVec3(std::sin(theta) * std::cos(phi), std::cos(theta) - 0.0f, std::sin(theta) * std::sin(phi) - 5);
     };
-    uint32_t replaced = 0, tried = 0;
+    uint32_t replaced = 0, tried = 0, farOff = 0;
     for (int j = 0; j < 200; ++j) {
         const Vec3 p0 = at(0, 0), p1 = at(th, j * ph), p2 = at(th, (j + 1) * ph);
         const Vec3 aim = (p0 + p1 + p2) * (1.0f / 3.0f);
@@ -307,17 +312,28 @@
         HitRecord confirmed = hit;
         ASSERT_TRUE(confirmHit(p0, p1, p2, ray, hitSlack(ray), confirmed)) << j;
         replaced += std::memcmp(&confirmed, &hit, sizeof hit) != 0 ? 1 : 0;
-        // Distance of the confirmed point from the plane, in double.
+        // Distance from the plane of the ray's point at t, in double, for the confirmed
+        // and for the float record.
         const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
         const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
         const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
         const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const double t = confirmed.t;
-        const double qx = ray.origin.x + t * ray.direction.x - p0.x, qy = ray.origin.y + t * ray.direction.y - p0.y,
-                     qz = ray.origin.z + t * ray.direction.z - p0.z;
-        EXPECT_LT(std::fabs(qx * nx + qy * ny + qz * nz) / nl, 4e-6) << j;
+        const auto offPlane = [&](double t) {
+            const double qx = ray.origin.x + t * ray.direction.x - p0.x;
+            const double qy = ray.origin.y + t * ray.direction.y - p0.y;
+            const double qz = ray.origin.z + t * ray.direction.z - p0.z;
+            return std::fabs(qx * nx + qy * ny + qz * nz) / nl;
+        };
+        EXPECT_LT(offPlane(confirmed.t), 4e-6) << j;
+        // A float point further off than the step of secondary rays must not be kept.
+        if (offPlane(hit.t) > 1e-5) {
+            ++farOff;
+            EXPECT_NE(confirmed.t, hit.t) << j;
+        }
     }
     EXPECT_GT(tried, 100u);
+    // Without such points the faces are too easy and nothing above tests a replacement.
+    EXPECT_GT(farOff, 0u);
     std::printf("[ pole slivers ] %u of %u float records replaced\n", replaced, tried);
 }
 
@@ -450,11 +466,14 @@
         f.vertexIndex[2] = base + 2;
         faces.push_back(f);
     }
-    uint64_t solved = 0;
+    uint64_t solved = 0, unsolved = 0, accepted = 0;
     for (int r = 0; r < 200; ++r) {
         Ray ray = makeRay(makeVec3(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)),
                           makeVec3(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)));
-        if (r % 10 == 0) ray.direction.x = 0.0f;
+        if (r % 10 == 0) {
+            ray.direction.x = 0.0f;
+            setInverseDirection(ray);  // the reciprocal must follow the direction
+        }
         // Packets of 4, 3, 2 and 1 faces in turn: lanes past the count never pass.
         for (uint32_t f = 0, n = 4; f + n <= faces.size(); f += n, n = n == 1 ? 4 : n - 1) {
             const auto h = testlanes::intersectLanes(loadCorners(vertices, faces, f, n), ray);
@@ -465,19 +484,56 @@
                 HitRecord s{0, 0, 0, 0};
                 intersectTriangle(vertices[tf.vertexIndex[0]].position, vertices[tf.vertexIndex[1]].position,
                                   vertices[tf.vertexIndex[2]].position, ray, s);
+                // The decision must agree on every face, a parallel one (t = -1) included.
+                const bool passes = s.t > 0.0f && s.t < 1.0f && weightsAccepted(s);
+                ASSERT_EQ((bits >> l & 1u) != 0, passes) << "face " << f + l << " ray " << r;
+                accepted += passes ? 1 : 0;
                 if (h.solved[l] == 0) {
                     ASSERT_EQ(s.t, -1.0f) << "face " << f + l;
+                    ++unsolved;
                     continue;
                 }
                 ++solved;
                 const HitRecord p{h.b0[l], h.b1[l], h.b2[l], h.t[l]};
                 ASSERT_EQ(std::memcmp(&p, &s, sizeof p), 0) << "face " << f + l << " ray " << r;
-                const bool accepted = s.t > 0.0f && s.t < 1.0f && weightsAccepted(s);
-                ASSERT_EQ((bits >> l & 1u) != 0, accepted);
             }
         }
     }
     EXPECT_GT(solved, 700000u);
+    // Both outcomes have to occur, or the comparisons above say nothing about them.
+    EXPECT_GT(unsolved, 0u);
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(TrianglePacket, OnlySolvedLanesWithinTheCountPass) {
+    // Faces 0, 2 and 3 are the unit triangle, hit at t = 1. Face 1 has edges of 3e-5 and
+    // |M| = 9e-10 < 1e-9: solved all the same, it would give weights near 1/3 and t = 1,
+    // so only the determinant threshold keeps its lane out.
+    std::vector<TraceVertex> vertices;
+    for (const Vec3& p : {P0, P1, P2, makeVec3(3e-5f, 0, -1), makeVec3(0, 3e-5f, -1)}) {
+        vertices.push_back(testmesh::makeVertex(p.x, p.y, p.z));
+    }
+    const uint32_t corners[4][3] = {{0, 1, 2}, {0, 3, 4}, {0, 1, 2}, {0, 1, 2}};
+    std::vector<TraceFace> faces(4);
+    for (unsigned f = 0; f < 4; ++f) {
+        for (unsigned k = 0; k < 3; ++k) faces[f].vertexIndex[k] = corners[f][k];
+    }
+    const Ray ray = makeRay(makeVec3(1e-5f, 1e-5f, 0), DOWN);
+    // Lanes past the count repeat the last face, so only the count can keep them out.
+    const uint32_t expected[4] = {0b0001u, 0b0001u, 0b0101u, 0b1101u};
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const auto h = testlanes::intersectLanes(loadCorners(vertices, faces, 0, n), ray);
+        for (uint32_t l = 0; l < 4; ++l) {
+            const bool parallel = (l < n ? l : n - 1) == 1;
+            EXPECT_EQ(h.solved[l] == 0, parallel) << n << " faces, lane " << l;
+            if (!parallel) {
+                const float t = h.t[l];
+                EXPECT_EQ(t, 1.0f) << n << " faces, lane " << l;
+            }
+        }
+        const uint32_t bits = testlanes::candidateLanes(h, 0.0f, 2.0f, n);
+        EXPECT_EQ(bits, expected[n - 1]) << n << " faces";
+    }
 }
 
 }  // namespace
